When paragraphs are compared as dates, a clock time written after the date is ignored. "15.3.2024 14:30" and "15.3.2024 9:00" therefore count as equal, and entries from one day cannot be put in order. Please let a time of day following the date decide between equal dates, in 24-hour form or with AM/PM, seconds optional. A date without a time should count as midnight.

DateValue collects three numbers from the text, decides which of them is the year, month and day, and returns year * 10000 + month * 100 + day. Its loop stops as soon as count reaches 3, so whatever follows the date is never looked at. "15.3.2024 14:30" and "15.3.2024 9:00" both give 20240315. The header documents Method 3 of ComparePar as the date order, and that order probably rests on this value, so two such paragraphs rank as equal although their texts clearly have an order.

The least disturbing place for the time is the fractional part of the value. Year, month and day always add up to a whole number, so a fraction below 1 can only decide between equal dates and never moves an entry past another day. The result is already a double, so the signature stays as it is. A new comparison method for date plus time would also be possible, but callers would have to learn about it, and the plain date order would still ignore a time that is there to read. What remains to be checked is that the comparison takes the sign of the difference without rounding it to an integer first, because the new differences are smaller than 1.

The scan for the time has to start where the date ended, so the loop index must outlive the loop. From there I look only at the next number, and I accept it as an hour only if it has one or two digits and a colon with minutes follows. A text such as "15.3.2024, room 5" therefore keeps the value 20240315. Hours above 23, or minutes or seconds above 59, make the time count as absent, which also guarantees that the fraction stays below 1. Seconds are optional, and fractions of a second are not read.

AM and PM need care, because without them "2:30 PM" would rank before "9:00 AM", which is worse than today's tie. 12 AM becomes hour 0, 12 PM stays 12, and other PM hours gain 12. The marker must not be followed by another letter, so that "12:30 Amsterdam" is not taken for half past midnight. With this, "15.3.2024 14:30" gives 20240315 plus 52200 / 86400, about 20240315.604, and "15.3.2024 9:00" gives 20240315.375. "3/15/2024 2:30 PM" gives the same value as the first of these.

A test should pin the order of two times on one day, the equality of "14:30" and "2:30 PM" on the same date, and both 12 o'clock cases. It should also check that a late time on one day still ranks before an early time on the next, that a date without a time equals the same date at 0:00, and that a trailing number without a colon changes nothing. An ISO form such as "2024-03-15T10:00" is worth a case too, since the letter between date and time is simply skipped.

@@ -47,15 +47,44 @@
   return s;
 }
 
+// The seconds since midnight of a time such as "14:30", "9:05:07" or
+// "2:30 PM" that starts with the next number from i on; 0 when that number
+// starts no valid time.
+int32_t SecondsOfDay(const UnicodeString& text, size_t i) {
+  while (i < text.size() && !IsDigitChar(text[i])) ++i;
+  int32_t parts[3] = {};
+  int count = 0;
+  while (i < text.size() && IsDigitChar(text[i])) {
+    for (int n = 0; n < 2 && i < text.size() && IsDigitChar(text[i]); ++n, ++i) {
+      parts[count] = parts[count] * 10 + (text[i] - u'0');
+    }
+    ++count;
+    if (count == 3 || i >= text.size() || text[i] != u':') break;
+    ++i;
+  }
+  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return 0;
+  while (i < text.size() && (text[i] == kBlank || text[i] == kNoBreakSpace)) ++i;
+  // No letter may follow the marker, or "12:30 Amsterdam" would be read as 12:30 AM.
+  if (i + 1 < text.size() && LowerChar(text[i + 1]) == u'm' &&
+      (i + 2 == text.size() || LowerChar(text[i + 2]) == UpperChar(text[i + 2]))) {
+    const char16_t half = LowerChar(text[i]);
+    if (half == u'a' && parts[0] == 12) parts[0] = 0;
+    if (half == u'p' && parts[0] < 12) parts[0] += 12;
+  }
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 // A date as year * 10000 + month * 100 + day: year first when the first
 // number has more than two digits, month first with "/", else day first;
-// false when the text holds no three numbers.
+// a time of day behind it is added as a fraction of the day; false when
+// the text holds no three numbers.
 bool DateValue(const UnicodeString& text, double& value) {
   int32_t numbers[3] = {};
   int digits[3] = {};
   int count = 0;
   char16_t separator = 0;
-  for (size_t i = 0; i < text.size() && count < 3;) {
+  size_t i = 0;
+  while (i < text.size() && count < 3) {
     if (!IsDigitChar(text[i])) {
       // Only the first character after the first number is kept, as it alone decides between month
       // first and day first.
@@ -83,7 +112,8 @@
   }
   // The sum sorts like the date it stands for: "3/15/2024", "15.3.2024" and "2024-03-15" all give
   // 20240000 + 300 + 15 = 20240315. Month and day ranges are not checked.
-  value = static_cast<double>(y) * 10000 + m * 100 + d;
+  // The time adds less than 1, so it only decides between equal dates.
+  value = static_cast<double>(y) * 10000 + m * 100 + d + SecondsOfDay(text, i) / 86400.0;
   return true;
 }
 
